Layouts, find, the prompt line and the painter all count cells through the grapheme functions, so walking plain ASCII text is a hot path and the likeliest place for a shortcut. The tests step through short strings only, so a shortcut that mishandles the end of a longer run could pass. Pin cluster boundaries in both directions, and cell counts, for ASCII runs of many lengths that meet a CR LF pair or a combining mark.

The cluster functions are what the layouts, find, the prompt line and the painter count cells with, and most of what they are given is probably plain ASCII. Any speed work will therefore aim at ASCII runs, most naturally by handling several bytes at a time. This is test code, so I cannot make that path faster here. What I can do is fix the behaviour that a faster version has to keep. The backward test uses a single text of seven bytes, an "a", a three-byte ideograph and an "e" with a combining acute. No ASCII run in it is longer than one letter.

Two things can go wrong in an ASCII shortcut. The last letter of a run is not a complete cluster if a combining mark follows, so a loop that closes a cluster after each ASCII byte splits the accent from its letter. CR LF is also pure ASCII but forms one cluster, so a check that only looks for bytes above 0x7F misses it. Whether either mistake shows can depend on where the run ends relative to a block boundary, which is why one long string is not enough. I use run lengths from 1 to 33, which goes just past four 8-byte words or two 16-byte blocks.

For the forward direction the text is a run of "a", CR LF, the same run again, a combining acute and an "x". The expected clusters are built by hand and not taken from the functions under test. At length 16 the text is 37 bytes and must give 34 clusters and 34 cells, since every cluster here takes one cell. A shortcut that counted CR and LF separately would give 35, and the new check would fail. At length 1 the second run has no letter before the accented one, so the expected list simply gets zero plain letters there.

For the backward direction I take the forward clusters of a similar text and require previousClusterStart to return the start of each one in reverse order. At length 1 the text is six bytes, and stepping back from 6 must give 3, then 1, then 0. The present assertions check 6 and 100 against the seven-byte text and never step back over CR LF. Comparing with the forward walk is sound because the forward test fixes that walk against literal clusters, and it states directly that the two directions agree.

I prefer this to a timing test, which would be unreliable across machines and would say nothing about correctness. Each failure message prints the run length, because that is the first thing needed to recognise a block-boundary mistake. The expectations follow from the documented rules: a mark joins the letter before it, and a cluster takes the cells of its first code point. The present implementation should therefore satisfy them as it stands.

@@ -81,6 +81,24 @@
     }
 }
 
+// Plain ASCII is the hot path. Runs up to this length end at every offset
+// within an 8 or 16 byte block, and just past several of them.
+constexpr std::size_t kLongestRun = 33;
+
+TEST(Graphemes, AsciiRunsOfEachLengthKeepTheirClusters) {
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        const std::string run(length, 'a');
+        const std::string text = run + "\r\n" + run + "\xCC\x81x";
+        std::vector<std::string> expected(length, "a");
+        expected.push_back("\r\n");
+        expected.insert(expected.end(), length - 1, "a");
+        expected.push_back("a\xCC\x81");  // the mark joins the last letter
+        expected.push_back("x");
+        EXPECT_EQ(clusters(text), expected) << length;
+        EXPECT_EQ(textCells(text), 2 * length + 2) << length;
+    }
+}
+
 TEST(Graphemes, PreviousClusterStartStepsBackOverWholeClusters) {
     const std::string text =
         "a\xE4\xB8\xAD"
@@ -95,5 +113,20 @@
     EXPECT_EQ(nextClusterEnd(text, 100), text.size());
 }
 
+TEST(Graphemes, PreviousClusterStartRetracesAsciiRuns) {
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        const std::string run(length, 'a');
+        const std::string text = run + "\r\n" + run + "\xCC\x81";
+        const std::vector<std::string> forward = clusters(text);
+        std::size_t at = text.size();
+        for (std::size_t i = forward.size(); i-- > 0;) {
+            const std::size_t start = at - forward[i].size();
+            EXPECT_EQ(previousClusterStart(text, at), start) << length;
+            at = start;
+        }
+        EXPECT_EQ(at, 0u) << length;
+    }
+}
+
 }  // namespace
 }  // namespace quillmoss
